The HTTP status tests leave several documented promises unchecked. The standard phrase on its own is never compared with an expected text, and nothing checks that a header's value is a view into the line it came from. Missing too are status lines with an empty phrase or no line ending, an HTTP/1 phrase that mentions HTTP/2, an HTTP/2 line that carries a phrase, and header lines with further colons, blank values or no content at all. Please cover these cases, so that a mistake in reading raw response lines shows up here. The program's behaviour stays as it is.

The header makes fairly exact promises about these functions, and the tests hold it to only some of them. The text of an HTTP/1 status is documented as exactly what was sent but for the line end, the standard text as the code, a blank and the phrase, and a header value as a view into the line. I want checks that would fail if any of those details slipped, and I want them without touching the program.

The clearest gap is the view. The present check on a header builds a `std::optional<std::string>` from `*value` before it compares. That is convenient for cases that expect `std::nullopt`, but it copies the characters, so it cannot tell a view into `c.line` from a view into some other storage with the same content. If `headerValue` ever worked on a lower-cased or trimmed copy, the comparison could still succeed by luck while callers held a dangling view.

Take `"LOCATION:/next\n"` with the name `"location"`. The present comparison sees only that the text is `"/next"`. The new test also knows that the value starts at offset 9, directly after the colon, and has length 5, and it compares the address with `c.line.data() + 9`. For `"content-encoding: \t gzip \t\r\n"` the value must start at offset 20 with length 4, which also pins the trimming on both sides to exact positions.

I put this in a separate test instead of adding an offset to the existing cases. Lines that are not the sought header have no offset, and for an empty value the documentation does not say clearly which position the view should have. So the new test uses only lines with a non-empty value, and asserts that a value is present before it reads its data. The two pointers are cast to `const void*`, because GoogleTest prints a `char` pointer as a string, and a wrong pointer is exactly what should not be read as text on failure.

The second gap is `reasonPhrase`. The checks around code 306 look only at `standardStatusText`, which already contains the number and the blank. I add direct expectations for 200, 308 and 404, and for 306 and 599, which have no phrase and must give an empty one. These values follow from the combined texts `"200 OK"`, `"308 Permanent Redirect"` and `"404 Not Found"` together with the documented way of joining them, so I am not bringing in knowledge from elsewhere.

Beyond those five codes I do not want to repeat a table of phrases in the test. Such a copy would have to be maintained beside the real one and would mostly check my typing. Instead, a loop from 100 to 599 requires that `standardStatusText(code)` equals the number, one space and `reasonPhrase(code)`. For 306 that gives `"306 "`, which is what the present check expects, so codes with and without a phrase follow the same rule.

For the raw HTTP/1 line, the existing cases near this place all end in a newline, with or without a carriage return. I add the same 404 line with no ending, because code that always cuts two characters would turn `"404 Not Found"` into `"404 Not Fou"`. I also add `"HTTP/1.1 404 \r\n"`, whose text must be `"404 "`. The documentation drops only leading blanks, and the case `"200  Fine  "` already shows that trailing ones stay. A phrase with a colon makes sure that a status line is not cut as if it were a header.

The choice between the sent text and the standard one needs inputs where the two differ. The case `"HTTP/1.0 503\r\n"` does that for a missing phrase. I add `"HTTP/1.1 505 Use HTTP/2\r\n"`, which must stay `"505 Use HTTP/2"`, because a search for the version anywhere in the line would choose the wrong branch. In the other direction, `"HTTP/2 404 Nobody Here\r\n"` must give `"404 Not Found"`. Such a line is unusual, but the documented rule for HTTP/2 is the standard text, and this input proves that the phrase in the line is not used.

For header lines, the interesting character is the colon. In `"Location: /next:1\r\n"` the value is `"/next:1"`, and in `"Location::/next\r\n"` it is `":/next"`, because the name ends at the first colon and the rest belongs to the value. A search for the last colon would give `"1"` in the first case, or reject the line. A value of nothing but blanks has to come out as an empty string and not as `std::nullopt`, since the header is present, and a header line without an ending has to keep its whole value.

The lines that must give no value get the same attention. A name after a leading blank does not start the line, and `"Link: location: /next\r\n"` mentions the name only inside another header's value. The bare `"\r\n"` matters in practice, since it ends the header block and is probably handed over like any other line. The empty string is the smallest input, and a length check that is off would show there.

I leave one question alone: every name I look up is in lower case, as in the neighbouring cases. The documentation says that the header's name matches in any letter case, but whether the `name` argument itself may be in upper case is less certain, and a test should not decide that on its own. Among the includes I add `<cstddef>` for the offsets, and `<string_view>` and `<utility>`, so that the standard types used here do not depend on other headers to bring them in.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace feedsum {
@@ -22,6 +25,10 @@
       {"HTTP/1.1    200  Fine  \r\n", "200  Fine  "},
       {"HTTP/1.0 200\r\n", "200"},
       {"HTTP/1.1 599 Custom Reason\n", "599 Custom Reason"},
+      // Without a line ending nothing is cut off, and the space before an empty phrase stays.
+      {"HTTP/1.1 404 Not Found", "404 Not Found"},
+      {"HTTP/1.1 404 \r\n", "404 "},
+      {"HTTP/1.1 500 Disk: full\r\n", "500 Disk: full"},
   };
   for (const auto& [line, text] : cases) {
     SCOPED_TRACE(line);
@@ -36,6 +43,20 @@
   // A code without a standard phrase keeps the space after the number.
   EXPECT_EQ(standardStatusText(599), "599 ");
   EXPECT_EQ(standardStatusText(306), "306 ");
+}
+
+TEST(StatusText, JoinsTheCodeAndItsPhraseWithOneSpace) {
+  EXPECT_EQ(reasonPhrase(200), "OK");
+  EXPECT_EQ(reasonPhrase(308), "Permanent Redirect");
+  EXPECT_EQ(reasonPhrase(404), "Not Found");
+  // A code without a standard phrase gives an empty one, not a placeholder.
+  EXPECT_EQ(reasonPhrase(306), "");
+  EXPECT_EQ(reasonPhrase(599), "");
+  // The text and the phrase have to agree for every valid code, whether it has a phrase or not.
+  for (long code = 100; code <= 599; ++code) {
+    const std::string phrase(reasonPhrase(code));
+    EXPECT_EQ(standardStatusText(code), std::to_string(code) + " " + phrase);
+  }
 }
 
 TEST(StatusText, EveryStandardPhraseBelongsToAValidCode) {
@@ -58,6 +79,11 @@
   const std::vector<Case> cases = {
       {"HTTP/1.1 404 Nobody Here\r\n", 404, "404 Nobody Here"},
       {"HTTP/1.0 503\r\n", 503, "503"},
+      {"HTTP/1.1 404 \r\n", 404, "404 "},
+      // The version that starts the line decides, even when the phrase names another one.
+      {"HTTP/1.1 505 Use HTTP/2\r\n", 505, "505 Use HTTP/2"},
+      // A phrase in an HTTP/2 line is not used.
+      {"HTTP/2 404 Nobody Here\r\n", 404, "404 Not Found"},
       {"HTTP/2 404 \r\n", 404, "404 Not Found"},
       {"HTTP/2 599\r\n", 599, "599 "},
       {"HTTP/3 200\r\n", 200, "200 OK"},
@@ -89,6 +115,18 @@
       {"Location\r\n", "location", std::nullopt},
       {"Loc", "location", std::nullopt},
       {"HTTP/1.1 301 Moved\r\n", "location", std::nullopt},
+      // The first colon ends the name; any further one belongs to the value.
+      {"Location: /next:1\r\n", "location", "/next:1"},
+      {"Location::/next\r\n", "location", ":/next"},
+      // A value of blanks is empty but present, and the line ending may be missing.
+      {"Location: \t \r\n", "location", ""},
+      {"Location: /next", "location", "/next"},
+      // The name counts neither after a blank nor inside the value of another header.
+      {" Location: /next\r\n", "location", std::nullopt},
+      {"Link: location: /next\r\n", "location", std::nullopt},
+      // The blank line that ends the headers, and no text at all.
+      {"\r\n", "location", std::nullopt},
+      {"", "location", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -97,5 +135,30 @@
   }
 }
 
+TEST(HeaderValue, PointsIntoTheLineItWasGiven) {
+  struct Case {
+    std::string line;
+    std::string name;
+    std::size_t offset;
+    std::size_t length;
+  };
+  // Offset and length say where in the line the trimmed value lies.
+  const std::vector<Case> cases = {
+      {"Location: /next\r\n", "location", 10, 5},
+      {"LOCATION:/next\n", "location", 9, 5},
+      {"content-encoding: \t gzip \t\r\n", "content-encoding", 20, 4},
+      {"Location: a b\r\n", "location", 10, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto value = headerValue(c.line, c.name);
+    ASSERT_TRUE(value.has_value());
+    // Compared as plain addresses, since a char pointer would be printed as a string.
+    EXPECT_EQ(static_cast<const void*>(value->data()),
+              static_cast<const void*>(c.line.data() + c.offset));
+    EXPECT_EQ(value->size(), c.length);
+  }
+}
+
 }  // namespace
 }  // namespace feedsum
